The tests for refused configuration files cannot notice a file that was half taken. The damaged copies they open hold the same values as the configuration already open, so a value that leaked in would compare equal. Declining a file with missing parameters checks just the path, and a failed save is not checked for keeping the value that was typed.

Make these tests fail if a refused or declined file changes the path, identity, values or main editor fields, including a complete file whose last line is bad. Check that typed changes survive a failed save. A failure should name the parameters that differ.

The refusal test saves the open configuration as `whole`, damages copies of it, opens each copy and compares `WorkingConfig` with the values loaded at the start. The intention is right: a refused file must leave the configuration in memory alone. The difficulty is that the damaged copies come from the same configuration they are compared with. Their undamaged lines therefore carry exactly the numbers that memory already holds, and the comparison has nothing to catch.

Take the typo copy. It is `bytes` with `109,100` turned into `109,abc`, and the refusal names line 25. Suppose the program stored each line as it read it and stopped at the bad one. P1.01 would be written from the file's `101,2`, and memory would hold 2 before and after. The comparison of `WorkingConfig.P(1, 1)` with `loaded.P(1, 1)` would see 2 against 2 and pass, although the file had been half taken.

The copy without group 2 is weaker still. The question is answered with Cancel, and the check that follows says that the configuration stays, yet it compares just `CurrentConfigPath`. The values are never looked at there. Even if they were, the copy would agree with memory on every line it keeps, for the same reason as above.

The smallest remedy for the copies is to make them differ from memory before they are damaged. I derive one array, `other`, from the saved bytes, with `101,2` replaced by `101,5`, and build all the damaged files from it. A program that stored lines as it went would now leave 5 in P1.01 where 2 is expected, and the comparison would fail with both numbers in its message.

I pick 5 for P1.01 because this test's own foreign and damaged files already use `101,5`. In the damaged file that line comes directly before the bad one, and the refusal names the later line, so the program accepts 5 in that place. Any other parameter would need a new assumption about its permitted range. The replacement also has the same length as the text it replaces, so the byte positions in the file do not move.

That matters for the cut copy, which keeps the first 700 bytes. `cutLine` is still one more than the number of line feeds in those bytes, now counted in `other`, and gives the same number as before. P1.01 is near the start of the file, so it probably falls within the 700 bytes, but I do not make the test depend on that. The typo copy certainly has P1.01 ahead of its bad line, because the parameters are written in order and P1.09 comes later.

A bad line early in a file still leaves most of the file unread. I want one refusal that comes after a complete set of parameters, so I append `701,3` to `other` and save it as `extra.vmc`. Its refusal should name the line after the last complete one, which is the number of line feeds plus one, with the reason that the parameter group is not 0 to 6. The small damaged file in the same test already gets that reason for the same text, so the expected message is not a guess.

An `ASSERT_TRUE` that `other` contains `101,5` protects the arrangement. `QByteArray::replace` does nothing when its pattern is absent, so if the pump file later set P1.01 to another number, the copies would silently become identical to memory again. With the assertion the test stops and shows that its own preparation no longer works.

Next is what to compare. The local `unchanged` lambda checks the path, the motor code, the revision, one field and the value table, while the loop over broken files repeats just the path and the table. I would rather describe the state once. A `Configuration` struct in the test class holds these parts, `configuration()` records them, and `expectConfiguration()` compares the present state with a recorded one. Calling the lambda from the loop is not enough, because it expects `path`, and by then the open file is `whole`.

So the test needs two recorded states. `loaded` is taken after the pump file opens, and I assert its path, motor code 21 and revision 200 directly, so that the later comparisons rest on known content and not merely on equality with whatever was there. `saved` is taken after Save As, when the current file is `whole`. Between the two, the values must not have moved, and `expectValues(loaded.values)` says so, which keeps the link to the original values that the loop has today.

For the editor I compare the fields of seven rows instead of one. They include P1.01, which the broken copies change, and others that the pump file sets or leaves at their defaults. I do not walk every row, since `fieldText` may not cope with a row that has no value field, and the value table already covers all the numbers. Each entry carries its row number, so a mismatch shows which field is wrong.

The table comparison also reports better. At present the message appends `g` and `n` without a separator, so group 1, number 1 reads as 11, and `ASSERT_EQ` stops at the first difference. `expectValues` collects all the differences and compares the list with an empty one. A leaked P1.01 reads "P1.01 is 5, not 2", and a file taken in full would list every parameter it changed. The label comes from `ParamKeyText` and `ParamLabel`, which the program already declares for this purpose.

The failed save belongs to the same promise. The test types 3 into P1.01 and makes the write fail, then checks that the old file is intact and that the dirty flag is still set. A flag alone does not show that the change itself is still there to be saved. I add that the path is still `path`, that the field still shows 3, and that `WorkingConfig` holds 3 for P1.01. I use direct values here because just one parameter is typed, and 3 says more to a reader than a recorded state would.

No program behaviour changes, and the messages that the present cases expect stay as they are. The comparison no longer ends the test at the first mismatch, but any difference still fails it, and the later cases then get a chance to report too. What must be pinned down is that every damaged copy, the extra line after a complete file, and the declined copy leave path, identity, values and watched fields equal to `saved`. The new checks have to be run against the program to confirm this, above all the line number expected for `extra.vmc`.

@@ -41,6 +41,47 @@
     // missing-parameters question.
     prompt::ScriptReplies({Text(path), Answer(prompt::Ok)});
     main->RunCommand("mnuOpenDetailed");
+  }
+  // The configuration as the program holds it and as the editor shows it.
+  struct Configuration {
+    QString path;
+    QString motorCode;
+    QString revision;
+    basFunctions::ValueTable values;
+    QStringList fields;  // such as "101: 2", one entry for each of kWatchedRows
+  };
+  // The rows whose fields are compared too: those the pump file sets and some it leaves out.
+  static constexpr std::array<int, 7> kWatchedRows{101, 104, 105, 109, 111, 137, 405};
+
+  Configuration configuration() const {
+    Configuration now;
+    now.path = basMain::CurrentConfigPath;
+    now.motorCode = basFunctions::ConfigIdentity.motorCode;
+    now.revision = basFunctions::ConfigIdentity.revision;
+    now.values = WorkingConfig;
+    for (const int row : kWatchedRows)
+      now.fields << QStringLiteral("%1: %2").arg(row).arg(fieldText(row));
+    return now;
+  }
+  // Compares groups 0 to 4, numbers 0 to 99. One failure names all the parameters that differ.
+  static void expectValues(const basFunctions::ValueTable& expected) {
+    QStringList changed;
+    for (int g = 0; g <= 4; ++g)
+      for (int n = 0; n < 100; ++n)
+        if (WorkingConfig.P(g, n) != expected.P(g, n))
+          changed << QStringLiteral("%1 is %2, not %3")
+                         .arg(basFunctions::ParamLabel(basFunctions::ParamKeyText(g * 100 + n)))
+                         .arg(WorkingConfig.P(g, n))
+                         .arg(expected.P(g, n));
+    EXPECT_EQ(changed, QStringList());
+  }
+  void expectConfiguration(const Configuration& expected) const {
+    const Configuration now = configuration();
+    EXPECT_EQ(now.path, expected.path);
+    EXPECT_EQ(now.motorCode, expected.motorCode);
+    EXPECT_EQ(now.revision, expected.revision);
+    expectValues(expected.values);
+    EXPECT_EQ(now.fields, expected.fields);
   }
   // Lists only P1.01, P1.05 in its two-digit form, P1.37, and P4.05 at the highest jog speed a
   // file keeps.
@@ -121,22 +162,18 @@
   EXPECT_EQ(again, before);
 }
 
-// Each refusal must leave the path, the identity, the field and every value of groups 0 to 4,
-// numbers 0 to 99, as loaded from the pump file.
+// Each refusal must leave the path, the identity, the watched fields and every value of groups 0
+// to 4, numbers 0 to 99, as they were before the file was tried.
 TEST_F(ConfigFilesTest, RefusedFilesLeaveTheConfigurationAsItWas) {
   startProgram();
   const QString path = pumpFile();
   open(path);
   ASSERT_EQ(fieldText(101), "2");
-  const basFunctions::ValueTable loaded = WorkingConfig;
-  auto unchanged = [&] {
-    EXPECT_EQ(basMain::CurrentConfigPath, path);
-    EXPECT_EQ(basFunctions::ConfigIdentity.motorCode, "21");
-    EXPECT_EQ(basFunctions::ConfigIdentity.revision, "200");
-    EXPECT_EQ(fieldText(101), "2");
-    for (int g = 0; g <= 4; ++g)
-      for (int n = 0; n < 100; ++n) ASSERT_EQ(WorkingConfig.P(g, n), loaded.P(g, n)) << g << n;
-  };
+  const Configuration loaded = configuration();
+  ASSERT_EQ(loaded.path, path);
+  ASSERT_EQ(loaded.motorCode, "21");
+  ASSERT_EQ(loaded.revision, "200");
+  auto unchanged = [&] { expectConfiguration(loaded); };
 
   const QString missing = configPath("gone.vmc");
   prompt::ClearShownPrompts();
@@ -173,7 +210,8 @@
                                              damaged + ": line 5 (701,3)"));
   unchanged();
 
-  // A complete file as the program writes it, then cut short, with a typo, without group 2.
+  // A complete file as the program writes it, then cut short, with a typo, with a line too many,
+  // without group 2.
   const QString whole = configPath("whole.vmc");
   // Save As writes the loaded configuration in full, and the copies below damage that file. The
   // open file becomes whole.
@@ -186,16 +224,30 @@
     QByteArray bytes;
     QString refusal;  // the message's first line, after "The file could not be opened: "
   };
-  QByteArray typo = bytes;
+  // What every file below must leave alone. Saving has changed the path but no value.
+  const Configuration saved = configuration();
+  ASSERT_EQ(saved.path, whole);
+  expectValues(loaded.values);
+  // The copies hold 5 for P1.01 where the open configuration holds 2. Without that difference, a
+  // value taken from a refused file would compare equal and go unnoticed.
+  QByteArray other = bytes;
+  other.replace("\r\n101,2\r\n", "\r\n101,5\r\n");
+  ASSERT_TRUE(other.contains("\r\n101,5\r\n"));
+  QByteArray typo = other;
   typo.replace("\r\n109,100\r\n", "\r\n109,abc\r\n");
   // Only the first 700 bytes are kept, so the refused line is the one after the last LF in them,
   // counted from 1.
-  const int cutLine = static_cast<int>(bytes.left(700).count('\n')) + 1;
+  const int cutLine = static_cast<int>(other.left(700).count('\n')) + 1;
+  // The bad line follows a complete set of parameters, so all of them come before the refusal.
+  const int extraLine = static_cast<int>(other.count('\n')) + 1;
   for (const Broken& broken :
-       {Broken{"cut.vmc", bytes.left(700),
+       {Broken{"cut.vmc", other.left(700),
                "line " + QString::number(cutLine) +
                    " cannot be used (the file is cut short: its last line has no line end)."},
-        Broken{"typo.vmc", typo, "line 25 cannot be used (the value is not a number)."}}) {
+        Broken{"typo.vmc", typo, "line 25 cannot be used (the value is not a number)."},
+        Broken{"extra.vmc", other + "701,3\r\n",
+               "line " + QString::number(extraLine) +
+                   " cannot be used (the parameter group is not 0 to 6)."}}) {
     SCOPED_TRACE(broken.name);
     writeFile(configPath(broken.name), broken.bytes);
     prompt::ClearShownPrompts();
@@ -204,15 +256,13 @@
     EXPECT_TRUE(
         shown()[1].startsWith("File Not Opened | The file could not be opened: " + broken.refusal))
         << shown()[1].toStdString();
-    // A refused file keeps whole, the last file accepted, as the current file.
-    ASSERT_EQ(basMain::CurrentConfigPath, whole);
-    for (int g = 0; g <= 4; ++g)
-      for (int n = 0; n < 100; ++n) ASSERT_EQ(WorkingConfig.P(g, n), loaded.P(g, n)) << g << n;
+    // A refused file keeps whole, the last file accepted, as the current file, with its values.
+    expectConfiguration(saved);
   }
   // Drops the 64 lines P2.00 to P2.63 and the empty piece after the final LF. The split is on LF,
-  // so each kept line still carries its CR.
+  // so each kept line still carries its CR. P1.01 is 5 in this copy too.
   QByteArray noGroup2;
-  for (const QByteArray& line : bytes.split('\n'))
+  for (const QByteArray& line : other.split('\n'))
     if (!line.startsWith('2') && !line.isEmpty()) noGroup2 += line + '\n';
   writeFile(configPath("no group 2.vmc"), noGroup2);
   prompt::ClearShownPrompts();
@@ -225,6 +275,8 @@
                                     "set:\rP2.00, P2.01, "))
       << shown()[1].toStdString();
   EXPECT_EQ(basMain::CurrentConfigPath, whole) << "declined: the configuration stays";
+  // Neither the file's P1.01 nor anything else of it may have been taken before the question.
+  expectConfiguration(saved);
 
   // A jog speed above 3000 is a jog command, never taken from a file.
   const QString jog = configPath("jog.vmc");
@@ -365,6 +417,10 @@
   EXPECT_EQ(QDir(folder.path() + "/Configs").entryList(QDir::Files).size(), 1)
       << "no temporary file is left behind";
   EXPECT_TRUE(basMain::ConfigDirty) << "the changes are still unsaved";
+  // The typed value is still there to be saved again, to the same file.
+  EXPECT_EQ(basMain::CurrentConfigPath, path);
+  EXPECT_EQ(fieldText(101), "3");
+  EXPECT_EQ(WorkingConfig.P(1, 1), 3);
   EXPECT_TRUE(errorLog().join("\n").contains("basFunctions, SaveFile(), Program, 75,"));
   EXPECT_FALSE(statusListHas("File Save Operation Complete"));
 }
